The helpers that start and end real child processes wait for fixed times: a limit for the fake VLC's record, two seconds for a process to end after SIGTERM, and a given delay before a watched process is killed. On a slow machine, or under a sanitizer, these can be too short, and a test then fails though the code under test is right. Let whoever runs the tests stretch all three through the environment variable `CORVANE_TEST_TIME_FACTOR`, a whole number from 1 to 100. When it is unset or holds anything else, the times stay as they are today.

Three helpers here depend on how fast the machine is. `read_fake_vlc_record` computes its deadline as the current steady time plus `limit` and returns `std::nullopt` once that passes. `ProcessStopper::stop` sends SIGTERM and then polls `process_running` for at most two seconds. `kill_while_watching` arms a `steady_timer` with `delay` and sends its signal when the timer fires. Each of these durations is fixed in the code, either in the helper itself or in the test that calls it.

The times are reasonable for a normal build on an idle machine, but they are guesses about speed and not properties under test. A child built with a sanitizer, or started while many other tests run, can take several times longer to start or to shut down. The record then arrives after the limit, a process that is shutting down properly is killed with SIGKILL, or the signal reaches a child that has not finished starting. In each case the outcome reflects the machine and says little about the launcher.

Raising the constants for everyone would be the simple answer, but it has a cost. A record that never appears would hold up its test for longer on every machine, and so would a process that ignores SIGTERM. Passing longer times from the tests does not work well either, because the two seconds in `stop` are not a parameter, and the tests would have to know what kind of machine they run on. That knowledge belongs to whoever starts the test run, so an environment variable is the natural place for it.

I want one factor and not three separate variables. Slowness affects starting, stopping and signal handling together, and one multiplier keeps the proportions between the times. Callers keep passing the durations they pass today, and a small function in an unnamed namespace multiplies a duration just before it is used. No signature changes, so the callers need no adjustment, and a run without the variable uses exactly the present times.

The example values are easy to follow. With `CORVANE_TEST_TIME_FACTOR` set to 5, the default record limit of 10000 ms becomes 50000 ms, the two seconds in `stop` become ten, and a delay of 100 ms before the signal becomes 500 ms. Under the present code the same three values are 10000 ms, two seconds and 100 ms whatever the environment says. One of the process tests passes a limit of zero to the record reader, and zero times any factor is still zero, so that call keeps its meaning.

Invalid values need a decision. Throwing would be the loudest response, but `stop` is also called from the destructor of `ProcessStopper`, and an exception leaving a destructor ends the whole test program. It would also leave a child that ignores SIGTERM running, which is just what that class exists to prevent. I therefore treat an unusable value as 1, which gives the present times. The price is that a typing mistake goes unnoticed, so the comment at the top of the file has to state the accepted range.

For parsing I prefer `std::from_chars` to `atoi`, because it reports both failure and where it stopped reading. A value counts only if the entire text is consumed, so "5x" gives 1 and not 5. The values "0" and "-3" fall below the range, and "250" lies above it, so they give 1 as well. The upper bound of 100 catches a value that was meant as milliseconds: with 5000 as the factor, the default record limit would be almost fourteen hours. The function builds no `std::string` and throws nothing, which suits its use from a destructor.

I read the variable on each call and do not keep it in a static. The cost is one `getenv` per wait, which is negligible beside starting a process. The benefit is that a test can set the variable through `ScopedEnv` and see the effect at once, while a cached value would depend on which test ran first in the program. The polling intervals stay as they are, since they only decide how soon a finished wait is noticed, and a longer interval would gain nothing.

Two comments also need attention. The one in `process_running` says that counting a zombie as running would make `stop` wait its full two seconds, which is no longer exact once the time can be stretched. The one above the signal coroutine says that the watch gets the delay to start waiting, and it should say that the factor applies there too. A larger factor lengthens every test that uses this delay, because the timer always runs to its end, whereas the other two waits finish early when their condition is met. If the test runner has its own timeout per test, that probably has to be raised along with the factor, which still has to be checked.

A test can pin this down without a slow machine. With the factor set to 3 and a path that never appears, `read_fake_vlc_record` with a limit of 50 ms should return no value, and at least 150 ms should have passed. With "5x" or "0" in the variable, the same call should still return no value, having waited at least 50 ms. I would avoid tight upper bounds on elapsed time, since they would bring back the dependence on machine speed that this option is meant to relieve.

@@ -2,6 +2,10 @@
  * Helps tests that start real child processes: it finds the fake VLC, waits for the record it
  * writes, and watches or ends processes by id. Waiting is done by polling against a steady clock,
  * except in kill_while_watching, which uses a timer on the event loop under test.
+ *
+ * On a slow machine or under a sanitizer, set CORVANE_TEST_TIME_FACTOR to a whole number from 1 to
+ * 100. It multiplies the limit for the record, the time a process gets to end after SIGTERM, and
+ * the delay before kill_while_watching sends its signal. Any other value counts as 1.
  */
 #include "testing/processes.h"
 
@@ -13,7 +17,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "testing/run_loop.h"
@@ -23,13 +30,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kTimeFactorVariable = "CORVANE_TEST_TIME_FACTOR";
+
+// The bound catches a value meant as milliseconds, which would make a failing wait last for hours.
+constexpr int kMaxTimeFactor = 100;
+
+// How long a process may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopLimit{2000};
+
+// Read anew on each call, so that a test can change the variable with ScopedEnv. An unusable value
+// gives 1 and does not throw, because ~ProcessStopper comes through here.
+int time_factor() {
+  const char* text = ::getenv(kTimeFactorVariable);
+  if (text == nullptr) return 1;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, factor);
+  // Text after the number, as in "5x", makes the whole value unusable.
+  if (error != std::errc() || parsed_end != value_end) return 1;
+  if (factor < 1 || factor > kMaxTimeFactor) return 1;
+  return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+  return time * time_factor();
+}
+
+}  // namespace
+
 std::string fake_vlc_program() {
   return (fs::path(CORVANE_BINARY).parent_path() / "fake_vlc").string();
 }
 
 std::optional<nlohmann::json> read_fake_vlc_record(const fs::path& path,
                                                    std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A limit of zero stays zero whatever the factor.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   while (!fs::exists(path)) {
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -45,7 +84,7 @@
   std::string line;
   while (std::getline(status, line)) {
     // A child that has ended but is not yet collected keeps its /proc entry with state Z. Counting
-    // it as running would make stop() wait its full two seconds.
+    // it as running would make stop() wait until its deadline, kStopLimit times the factor.
     if (line.rfind("State:", 0) == 0) return line.find('Z') == std::string::npos;
   }
   return false;
@@ -57,7 +96,7 @@
   const int pid = _pid;
   _pid = 0;
   ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto deadline = std::chrono::steady_clock::now() + scaled(kStopLimit);
   while (process_running(pid) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -74,10 +113,10 @@
     out.done = true;
   });
   // The closure is a temporary that lives until this statement ends, so the coroutine may use its
-  // captures while the loop runs. The watch was spawned first and gets the delay to start waiting
-  // before the signal goes.
+  // captures while the loop runs. The watch was spawned first and gets the delay, multiplied by
+  // the time factor, to start waiting before the signal goes.
   run_until_idle(context, [&]() -> asio::awaitable<void> {
-    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+    asio::steady_timer timer(co_await asio::this_coro::executor, scaled(delay));
     co_await timer.async_wait(asio::use_awaitable);
     out.watching_before_kill = !out.done;
     ::kill(pid, signal);
